On Windows, ending the program always sends the cursor to the screen's row 25, even when no frame is showing. If the small-window notice is up, that row may lie far below the notice or outside the buffer. If nothing has been drawn yet, the operator's shell loses its place. The shell should continue just under the notice, or where it was; after a frame, row 25 stays right.

`writeLeave` calls `SetConsoleCursorPosition` with `at(kRows, 1)` whatever the window holds. That is right below a frame, because row 25 is the last row of the drawing. It is wrong in two other states: while the small-window notice is up, and before anything has been drawn. The notice does not help either, because `WriteConsoleOutputCharacterW` writes at a given coordinate and leaves the cursor alone. The cursor therefore stays wherever it was before, perhaps nowhere near the text.

Take a console whose window and buffer are both 20 rows by 60 columns, with a two-line notice at the top. Row 25 does not exist in that buffer, so the call fails and the shell continues from the stale position, possibly over the notice. With the change, the cursor already rests at row 3, column 1 of the notice's area, and `writeLeave` does not move it. In a classic console with thousands of buffer rows, the present call succeeds but leaves a large gap under the notice. If the program ends before its first frame, the origin is probably still the buffer's top left. The cursor then jumps to buffer row 25, although the shell may have been thousands of rows further down. With the change it stays where the shell had it.

I could keep a separate flag for what is showing, but `ScreenPlace` already knows. Its `origin()` is empty before the first frame and is reset by `noticeShown()`, so it has a value exactly when a frame has a place. `writeLeave` can test that and move the cursor only then. Positioning the cursor when the notice is written, instead of when leaving, means no line count has to be remembered. It also gives a screen reader that follows the cursor a place beside the notice. The later call to `forget()` is harmless, since it keeps the origin and only asks for every cell to be written again.

The edge case is a notice that fills the window. The row below it would be outside the window, and moving the cursor there would scroll the console or fail. In that case the cursor goes after the last line's text, limited to the window's last column. With a window of 2 rows by 30 columns and a last line of 10 characters, that is row 2, column 11; with a last line of 30 characters, it is row 2, column 30. An empty list of lines must not reach `lines.back()`, so it takes the first branch and gives row 1, column 1.

A test needs a real console, or Wine's. It should pin down the cursor after leaving in four states: after a frame, under a short notice, under a notice that fills the window, and before anything is drawn. A frame followed by a notice is also worth covering, because there the frame's row 25 must no longer be used. The colours, cursor shape, output mode and code page are restored in all of these states as they are now.

@@ -103,6 +103,9 @@
       WriteConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()), place,
                                    &done);
     }
+    // Hidden, the cursor rests under the notice: a reader that follows it finds the text,
+    // and the shell goes on from there if the program ends now.
+    SetConsoleCursorPosition(output_, placeUnderNotice(lines, size));
   }
 
   void writeBells(int count) override {
@@ -119,16 +122,32 @@
     place_.forget();
   }
 
-  // The last frame stays; the cursor goes to row 25, column 1, below what matters.
+  // The last frame stays; the cursor goes to row 25, column 1, below what matters. With no
+  // frame in the window the cursor stays where it is: under the notice, or, before
+  // anything was shown, where the shell had it.
   void writeLeave() noexcept override {
     SetConsoleTextAttribute(output_, saved_.attributes);
     SetConsoleCursorInfo(output_, &saved_.cursor);
-    SetConsoleCursorPosition(output_, at(kRows, 1));
+    if (place_.origin()) {
+      SetConsoleCursorPosition(output_, at(kRows, 1));
+    }
     SetConsoleMode(output_, saved_.outputMode);
     SetConsoleOutputCP(saved_.codePage);
   }
 
  private:
+  // Where the cursor rests while the notice shows: column 1 of the row below it or, when
+  // the notice fills the window, after the text of its last line.
+  [[nodiscard]] COORD placeUnderNotice(const std::vector<std::string>& lines,
+                                       ScreenSize size) const {
+    const int rows = static_cast<int>(lines.size());
+    if (lines.empty() || rows < size.rows) {
+      return at(rows + 1, 1);
+    }
+    const int afterText = static_cast<int>(lines.back().size()) + 1;
+    return at(rows, std::min(afterText, size.columns));
+  }
+
   void readView() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(output_, &info) != 0) {
